"Сохранить журнал как..." can replace an existing journal without a warning. If the user types a name without the .db3 extension, or with a different one, the file dialog checks that typed name, while the journal is written to the .db3 file. Another group's journal there is lost silently. The user should be asked before such a file is replaced, and declining should leave both journals as they were.

In `saveAs()` the path that gets written is not always the path the user confirmed. `prompter_.saveFileName()` returns `chosen`, and its contract is that the dialog confirms overwriting an existing file. That confirmation concerns the name as it was entered. `target` is then built through `withJournalExtension(chosen)`, so it can name a different file, and nothing at that point looks at whether that file exists. The path then reaches `writeWorkingCopyTo(target)` with no question asked about it.

Take a folder that already holds "группа1.db3" from another group, while the open journal belongs to a different file. The user enters "группа1", the dialog finds no file with that exact name and stays quiet, and `target` becomes "группа1.db3". Today the old journal is replaced as soon as its lock is free. With the new check, `unconfirmed` is true because `target` is a file and `samePath(chosen, target)` is false, so the user gets a Yes/No question. If the user enters "группа1.db3" in full, both paths lead to the same lock file, `unconfirmed` is false, and the dialog's own confirmation remains the only one.

Setting a default suffix in the dialog would be an alternative, but it belongs to the prompter, and it would not help with "группа1.txt", which already has a suffix and is still turned into "группа1.db3". Always asking when `target` exists would make the user confirm the same file twice in the ordinary case. Comparing with `samePath()` avoids that and uses the same notion of one journal as the locking does. I use `isFile()` rather than a plain existence test because a folder cannot be replaced by a journal, so offering to replace it would be misleading.

The question goes directly before the write, after the target's lock has been settled. That way nobody is asked to approve replacing a journal that is then refused because someone else has it open. The journal's own file is excluded through `sameFile`, since writing a journal back to itself loses nobody else's data. The default button is No, and any answer other than Yes returns false before the write. `targetLock` then goes out of scope, and the journal keeps its former name and lock. `lastSaveName_` already holds `target` by then, so a later dialog that falls back on it proposes the full .db3 name, which the dialog can check itself. The comment above the function has to mention this second quiet way of returning false.

A test should put a different journal at "группа1.db3", choose "группа1" and answer No, then check that the call returns false, the file's bytes are unchanged and the open journal is still modified under its old name. The same setup with Yes should save. Choosing "группа1.db3" directly, or a name whose .db3 file does not exist, should produce no extra question. Any prompter used by the command-line tools still has to be checked for how it answers `ask()`, although a default of No is probably the safe outcome there.

@@ -616,8 +616,8 @@
 }
 
 // On success the open journal becomes the chosen file, with its lock and name; until then it keeps
-// the old ones. A refusal or failure shows a message and returns false, a cancelled dialog just
-// returns false.
+// the old ones. A refusal or failure shows a message and returns false; a cancelled dialog, or a No
+// to replacing an existing file, just returns false.
 bool JournalFile::saveAs(const QString &offered)
 {
     if (!isOpen())
@@ -630,6 +630,9 @@
     if (chosen.isEmpty())
         return false;
     const QString target = QFileInfo(withJournalExtension(chosen)).absoluteFilePath();
+    // The dialog confirms overwriting for the name as it was typed. "группа1" and "группа1.txt" both
+    // become "группа1.db3", and a file of that name has not been asked about yet.
+    const bool unconfirmed = QFileInfo(target).isFile() && !samePath(chosen, target);
     // Remembered before the write, so after a refusal the next dialog starts from the name just
     // tried.
     lastSaveName_ = target;
@@ -664,6 +667,19 @@
                                   .arg(native(target), attempt.problem));
             return false;
         }
+    }
+    // Asked only now that the lock is settled, so that nobody agrees to replace a journal which is
+    // then refused as held by another. The journal's own file needs no question: writing it back
+    // loses nothing of anyone else's.
+    if (!sameFile && unconfirmed) {
+        const auto answer = prompter_.ask(
+            QStringLiteral("Журнал сохраняется с расширением .db3, а файл «%1» уже существует.\n"
+                           "Его содержимое будет заменено.\n\n"
+                           "Заменить файл?")
+                .arg(native(target)),
+            QStringLiteral("Файл уже существует"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
     }
     if (!writeWorkingCopyTo(target))
         return false;
